The DDS texture fuzz harness accepts a refused mip level below the top one on the strength of the error text alone, without checking that the level's bytes are really missing. It also passes silently when the copy cut by one byte refuses a level it still holds whole. A decoder that wrongly refuses good levels would go unnoticed. The harness should demand that a level decodes exactly when its bytes are all in the file, for the full file and the shortened one.

The loop asks the texture for every level from 0 up to and including Info.Levels. When DecodeLevel gives nothing, the harness only wants the level to be the one past the count, or the message to start with "The texture ends inside level". That message is the decoder's own claim, and nothing checks it against Size. Only level 0 is required to give pixels. The comparison with Shorter has a similar hole: both ifs skip quietly, so a shorter file that is refused, or that refuses a level, counts as a pass.

Closing this needs an opinion on where each level ends that does not come from the code under test. I compute it in the harness: a level is stored in 4 x 4 pixel blocks, with sides rounded up to whole blocks, at 8 bytes a block for DXT1 and ATI1 and 16 for DXT3 and DXT5. A running End starts at 128, just past the header, and grows by one level per turn. Matching the error text more closely would not help, because it would still take the decoder's word. Exposing the decoder's own offsets would only compare the code with itself.

Take a DXT1 texture of 8 x 8 with 2 levels. Level 0 takes 32 bytes and ends at 160, and level 1 takes 8 bytes and ends at 168. With a file of 168 bytes, a decoder that refuses level 1 with the usual message satisfies the present checks. Under the new ones End is 168, which is not past Size, so the missing pixels stop the run. The shorter file has 167 bytes, so it must still be read and give level 0, but must refuse level 1.

With 8 spare bytes at the end, the same texture is 176 bytes long and the shorter file holds both levels. If the shorter one refuses level 1 today, the inner if is false and nothing is compared. Now End < Size requires pixels there, and they must equal those of the full file. If the file is 160 bytes long instead, level 1 has to be refused, and the shorter file, at 159 bytes, has to be refused outright because level 0 is no longer whole.

Small levels are the edge case to get right: a 2 x 2 or 1 x 1 level still takes a whole block, which the rounding up covers. The arithmetic is 64-bit so that large dimensions do not wrap at 32 bits. The level past the count also adds to End, but it is expected to be refused whatever the sum is. Cutting a byte must not alter the level count either, since the count belongs to the header and TTextureInfo lists levels whether or not their bytes are there, so I pin that too.

The model assumes that levels lie back to back from byte 128, largest first. That is the usual DDS layout, and TDdsTexture probably follows it when it fills in its level offsets, but running the existing inputs through the harness should confirm it. The existing checks on the error text and on level 0 stay, because they pin the wording and the promise of Read. The comment at the top has to state the stronger properties, so that a reader knows a refusal is now checked in both directions.

@@ -1,17 +1,27 @@
 // DDS textures decoded to pixels, from any bytes. Properties:
 // - a texture is read only with a known format, a size of its own header and level 0 whole;
-// - every level up to the count decodes to its halved size, or is refused when its bytes are
-//   cut, and the level past the count is refused;
+// - every level up to the count decodes to its halved size exactly when the file holds all its
+//   bytes, as the harness counts them itself, and is refused when they are cut; the level past
+//   the count is refused;
 // - the pixels never take more than 8 bytes for each byte of their level (ATI1 and DXT1: 8
 //   bytes make 16 pixels), so a hostile header cannot make a large allocation;
 // - ATI1 comes out grey and opaque;
-// - cutting the file's last byte changes no level that the shorter file still holds whole.
+// - cutting the file's last byte changes no level that the shorter file still holds whole, and
+//   refuses the others (the whole texture when level 0 is cut).
 
 #include "FuzzSupport.h"
 
 #include "TexturePixels.h"
 
 #include <algorithm>
+
+// The harness's own count of the bytes a level takes: blocks of 4 x 4 pixels, 8 bytes each for
+// DXT1 and ATI1, 16 for DXT3 and DXT5. A side under 4 pixels still takes a whole block.
+static uint64_t LevelBytes(const TTextureInfo& Info, uint32_t Level) {
+  const uint64_t Across = (uint64_t{std::max(Info.Width >> Level, 1u)} + 3) / 4;
+  const uint64_t Down = (uint64_t{std::max(Info.Height >> Level, 1u)} + 3) / 4;
+  return Across * Down * (Info.Format == "DXT1" || Info.Format == "ATI1" ? 8u : 16u);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const TFuzzBytes Bytes(Data, Data + Size);
@@ -28,13 +38,19 @@
 
   const std::optional<TDdsTexture> Shorter =
       TDdsTexture::Read(TFuzzBytes(Bytes.begin(), Bytes.end() - 1));
+  FUZZ_CHECK(Shorter.has_value() == (128 + LevelBytes(Info, 0) < Size));
+  FUZZ_CHECK(!Shorter || Shorter->Info().Levels == Info.Levels);
+  uint64_t End = 128; // where the level's bytes end in the file: the levels follow the header
   for (uint32_t Level = 0; Level <= Info.Levels; ++Level) {
+    End += LevelBytes(Info, Level);
     std::string Error;
     const std::optional<TPixels> Pixels = Texture->DecodeLevel(Level, &Error);
     FUZZ_CHECK(Pixels.has_value() == Error.empty());
     FUZZ_CHECK(Level > 0 || Pixels);
+    FUZZ_CHECK(Pixels.has_value() == (Level < Info.Levels && End <= Size));
     if (!Pixels) {
       FUZZ_CHECK(Level == Info.Levels || Error.starts_with("The texture ends inside level"));
+      FUZZ_CHECK(!Shorter || !Shorter->DecodeLevel(Level));
       continue;
     }
     FUZZ_CHECK(Level < Info.Levels);
@@ -46,9 +62,11 @@
       for (size_t i = 0; i < Pixels->Rgba.size(); i += 4)
         FUZZ_CHECK(Pixels->Rgba[i] == Pixels->Rgba[i + 1] &&
                    Pixels->Rgba[i] == Pixels->Rgba[i + 2] && Pixels->Rgba[i + 3] == 255);
-    if (Shorter)
-      if (const std::optional<TPixels> Again = Shorter->DecodeLevel(Level))
-        FUZZ_CHECK(Again->Rgba == Pixels->Rgba);
+    if (Shorter) {
+      const std::optional<TPixels> Again = Shorter->DecodeLevel(Level);
+      FUZZ_CHECK(Again.has_value() == (End < Size));
+      FUZZ_CHECK(!Again || Again->Rgba == Pixels->Rgba);
+    }
   }
   return 0;
 }
